A test can give the fake agent's environment an extra or different variable, but it cannot take one away. Passing a null QString to setVariable or setScenarioFile still leaves the name in the environment with no value, which is not the same as an unset variable. A null value in setVariable should leave that name out of the environment, even if the test process itself has it. A null path in setScenarioFile should forget just that one scenario, shared or per tool. Empty but non-null strings must keep working as they do today.

The environment for the fake is built as a map in layers: first the inherited variables, then PATH and FAKE_AGENT_LOG, then the entries of m_scenarios and finally those of m_variables. The last two layers are plain loops that call map.insert for every entry. An insert can add a name or replace its value, but it can never take a name out, so no value passed to setVariable results in a missing variable.

That matters because programs treat a missing variable and an empty one differently. ShellEnvironment repairs PATH, TERM and LANG when it captures the login shell, and AppProcessTest passes the fake's environment to a fake shell. A test of how a missing LANG is handled needs an environment that really lacks LANG. Today the test would have to copy the map and remove the name itself, and that does not help once installAsShellEnvironment is in use, because changed() pushes a freshly built map after every setter.

Suppose the test process has LANG set to C.UTF-8 and the test calls setVariable("LANG", QString()). Under the present lines m_variables holds LANG with a null string, and the last loop inserts it over C.UTF-8. The map still contains the key LANG, and a child process will probably see LANG set but empty. Under the new lines the same call makes the last layer remove the key, so the map has no LANG at all.

The scenarios have a similar gap. A test can play a shared scenario and give codex its own, but the only way to withdraw one again is clearScenarios, which goes back to the default answers for all tools. After setScenarioFile("codex", path), a call to setScenarioFile("codex", QString()) today stores a null string under FAKE_AGENT_SCENARIO_CODEX, and that name still reaches the map. With the new behaviour the entry is removed from m_scenarios, so the map carries only the shared scenario, and codex should play that one like any tool without its own.

I use the null QString as the signal because it fits the existing signatures and needs no new member in the class. QString distinguishes null from empty, so an empty, non-null string can keep its present meaning of a variable that is set to nothing. Testing isEmpty() instead would be wrong here, because a test would lose the ability to set an empty variable, which it can do today. The calls I know of pass fixture paths or non-empty text, so none of them changes its result.

For setVariable the null value has to stay in m_variables as a marker. Removing the entry from m_variables would only undo an earlier setVariable call, and the inherited LANG would then come back through the first layer. With the marker kept, the removal happens each time the map is built, so it survives later changes to other settings. A later setVariable with a real value overwrites the marker and sets the variable again.

For setScenarioFile the entry can simply be removed, because the environment already drops inherited names that start with FAKE_AGENT_. Once m_scenarios has no entry for a tool, nothing from outside can take its place. The overload without a tool forwards an empty tool name, so a null path there forgets the shared scenario and leaves the tools' own ones alone. I do not delete any scenario file from the folder: the fake finds its scenario through the variable, and the path may belong to a fixture rather than to this object.

The two loops in environment() have identical bodies, so I move that body into one helper, applyOverrides, which removes the key for a null value and inserts otherwise. The inherited layer must not use it. An inherited variable that is empty should pass through as it is, and QString makes it easy for an empty value to arrive as null. Keeping the plain insert in that loop means that only a deliberate call can remove a name.

The order of the layers stays the same, with m_variables last, and that has a consequence for null values. A null variable can also take out PATH, FAKE_AGENT_LOG or a scenario variable, just as a non-null value can already replace them. A test that removes FAKE_AGENT_LOG probably gets no log to read back, but that follows from what it asked for, and I see no reason to forbid it. The comments on the setters and on the layers need to state the rule, since the null case is not obvious from the signatures.

A test should check that environment() does not contain an inherited name after setVariable with a null value, that it still contains the name with an empty value after a call with an empty, non-null string, and that a later real value brings it back. For scenarios it should give both the shared slot and codex a file, forget the codex one, and check that only the shared entry is left. Running one of these checks through ShellEnvironment::values() after installAsShellEnvironment would also confirm that both setters still push the new map.

@@ -1,10 +1,11 @@
 /*
  * Prepares a folder of symlinks to the one fake agent executable, writes its scenario files, and
  * builds the environment that points child processes at them. Every setter updates the maps
- * m_scenarios or m_variables and then calls changed(). Once installAsShellEnvironment has been
- * called, changed() pushes the full environment into ShellEnvironment, and the destructor clears
- * that override again. log, log(event) and starts read back, in layers, the JSON Lines file that
- * the fake appends to through FAKE_AGENT_LOG.
+ * m_scenarios or m_variables and then calls changed(). A null path forgets a scenario, and a null
+ * value leaves a variable out of the environment. Once installAsShellEnvironment has been called,
+ * changed() pushes the full environment into ShellEnvironment, and the destructor clears that
+ * override again. log, log(event) and starts read back, in layers, the JSON Lines file that the
+ * fake appends to through FAKE_AGENT_LOG.
  */
 #include "support/FakeAgent.h"
 
@@ -24,6 +25,18 @@
 {
     return tool.isEmpty() ? QStringLiteral("FAKE_AGENT_SCENARIO")
                           : QStringLiteral("FAKE_AGENT_SCENARIO_") + tool.toUpper();
+}
+
+// Puts the entries of overrides into map. A null value takes the name out of map instead, so that a
+// child process does not see the variable at all; an empty value leaves it set to nothing.
+void applyOverrides(QMap<QString, QString> &map, const QMap<QString, QString> &overrides)
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.value().isNull())
+            map.remove(it.key());
+        else
+            map.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -83,7 +96,14 @@
 
 void FakeAgent::setScenarioFile(const QString &tool, const QString &path)
 {
-    m_scenarios.insert(variableFor(tool), path);
+    // A null path forgets this one scenario, where clearScenarios forgets them all. A tool that
+    // loses its own goes back to the shared one, if there is one. The file itself is left alone,
+    // since it may be a fixture.
+    const QString variable = variableFor(tool);
+    if (path.isNull())
+        m_scenarios.remove(variable);
+    else
+        m_scenarios.insert(variable, path);
     changed();
 }
 
@@ -101,6 +121,8 @@
 
 void FakeAgent::setVariable(const QString &name, const QString &value)
 {
+    // A null value is stored too. It tells environment() to leave the variable out, even if the
+    // test process has it; removing the entry here would let the inherited value through again.
     m_variables.insert(name, value);
     changed();
 }
@@ -145,7 +167,8 @@
     QMap<QString, QString> map;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     // Drops any FAKE_AGENT_ variables inherited from the test process, so that only this object's
-    // scenarios and variables reach the fake.
+    // scenarios and variables reach the fake. The others are copied as they are, empty ones
+    // included, so this loop does not go through applyOverrides.
     for (const QString &name : system.keys())
         if (!name.startsWith(QLatin1String("FAKE_AGENT_")))
             map.insert(name, system.value(name));
@@ -153,11 +176,10 @@
     // programs.
     map.insert(QStringLiteral("PATH"), binFolder() + QStringLiteral(":/usr/bin:/bin"));
     map.insert(QStringLiteral("FAKE_AGENT_LOG"), logPath());
-    for (auto it = m_scenarios.begin(); it != m_scenarios.end(); ++it)
-        map.insert(it.key(), it.value());
-    // Variables are inserted last and override a scenario variable of the same name.
-    for (auto it = m_variables.begin(); it != m_variables.end(); ++it)
-        map.insert(it.key(), it.value());
+    applyOverrides(map, m_scenarios);
+    // Variables are applied last. They replace anything above that has the same name, a scenario
+    // variable included, or take it out if their value is null.
+    applyOverrides(map, m_variables);
     return map;
 }
 
